The test of a kitchen display that comes up once its main device starts ends at the first order. It should also go through a later restart, with that order paid meanwhile, because a display left showing a paid order misleads the kitchen. The shared wait for a stopped main device should also require that the display is still retrying.

After startMain(port), the test waits until mainAway is false, sends an order for table 4 and waits until the display lists exactly that table. It ends there. A display whose connection came from its own retries could therefore fail at the next outage without this test noticing. stopAndWait is also weaker than it could be: it returns as soon as mainAway is true, although KitchenState has a separate retrying flag for a client that keeps trying the main device.

I extend this scenario because the display is already in the right condition: it came up late and has received an order. Repeating the setup in a separate test would add time and prove nothing more. A bare stop and start would be a weak check, since a display that never read again would still list table 4 and pass. So I open the main device's database while that device is stopped and call markPaid(4) through TableOrdersLocalService. No event can reach the display for that change, so it has to read the orders again after reconnecting.

Before the restart I check that the display still lists table 4. Without that check, a list cleared by the disconnection would look the same as a correct read afterwards. The table 4 wait becomes an assertion, because the later steps mean nothing if the order never arrived. The final wait requires mainAway false, retrying false and an empty list together, so it does not depend on the order in which those changes arrive. Its limit is kTickMs + kAnswersMs, the same allowance as the first start. The database handle stays in its own block so that it is released before the main device starts again.

If a display had mainAway true and retrying false, stopAndWait accepts it today; with the stronger condition it keeps waiting and fails if retrying never turns true. If a display reconnected but kept its old list, tablesOf would give {4} where the new check needs an empty list. The client's health checks probably keep running through an outage, so the existing callers of stopAndWait should meet the stronger condition too.

@@ -36,10 +36,11 @@
         for (const TableOrderModel& o : kitchen.state().orders) out << o.tableId;
         return out;
     }
-    // Stops the main device and waits until the display has seen it go.
+    // Stops the main device and waits until the display has seen it go and
+    // says that it keeps trying.
     void stopAndWait(const KitchenCubit& kitchen) {
         stopMain();
-        ASSERT_TRUE(test::waitUntil([&] { return kitchen.state().mainAway; }));
+        ASSERT_TRUE(test::waitUntil([&] { return kitchen.state().mainAway && kitchen.state().retrying; }));
     }
     void SetUp() override {
         HarnessMainTest::SetUp();
@@ -164,7 +165,23 @@
     ASSERT_NO_FATAL_FAILURE(startMain(port));
     EXPECT_TRUE(test::waitUntil([&] { return !kitchen->state().mainAway; }, kTickMs + kAnswersMs));
     ASSERT_TRUE(sendFromWaiter(4, 2));
-    EXPECT_TRUE(test::waitUntil([&] { return tablesOf(*kitchen) == QList<qint64>{4}; }));
+    ASSERT_TRUE(test::waitUntil([&] { return tablesOf(*kitchen) == QList<qint64>{4}; }));
+
+    // A later restart, with table 4 paid meanwhile, is followed as well.
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(*kitchen));
+    {
+        const std::shared_ptr<Database> mainData = test::await(AppDatabase::openAt(mainDb));
+        TableOrdersLocalService orders(mainData, std::make_shared<TablesLocalService>(mainData));
+        test::await(orders.markPaid(4));
+    }
+    EXPECT_EQ(tablesOf(*kitchen), QList<qint64>{4});
+    ASSERT_NO_FATAL_FAILURE(startMain(port));
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return !kitchen->state().mainAway && !kitchen->state().retrying &&
+                   tablesOf(*kitchen).isEmpty();
+        },
+        kTickMs + kAnswersMs));
 }
 
 }  // namespace
